The combo total report prints one line per table row and then stops, so a reader who wants the overall amount, counter and discount has to add the columns by hand. The combo detail report already ends with a total line. Please end the combo total report with a "Total" line that sums these three columns over every row, written the way the detail report writes its totals.

The total form binds "Amount", "Counter" and "Combo Disc" to right-aligned fields in `DetailBand1`, and its constructor ends there. The engine prints that band once per row, so the report has nothing after the last row. The comment at the top of the source says the same: the total and hourly forms only bind fields, while the detail form collects run totals and fills a summary. The need is therefore a summary band for the total form, with its sums under the columns they belong to.

The engine offers `AddSum`, which would be shorter. Without a mask, though, it prints only the general form, and the detail report writes money totals as "$" followed by the general form, such as "$1234.5". I prefer to follow that convention, so the sums go into labels. I compute them in the report's own `BeforePrint`, which the engine runs once at the start of every `Layout()`, before any band prints. Walking the table there cannot disturb a detail pass that is already under way, whereas moving the cursor from a band hook could. The detail form reads its whole table at the same point, and `Layout()` probably returns to the first row afterwards, as that form also needs.

The sums are integers in ten-thousandths, so fractions do not build up binary rounding error. Amounts of 0.1 and 0.2 become 1000 and 2000, and the total prints as "$0.3". For a fuller example, take two rows with amounts 1000 and 234.5, counters 3 and 2, and discounts 10 and null. At present the report prints those two rows and ends. With the total line it then prints "Total", "$1234.5", "5" and "$10", because a null counts as 0. The counter has no "$", since it is a count.

The three accumulators are local to the hook, so previewing and then printing the same form starts from 0 each time and cannot double the figures. If `TheTable()` returns null, the walk is skipped and the sums stay 0. A poll without rows still prints nothing, because the engine lays out no pages for an empty source by default. Zero Skip plays no part: this form prints a line for every row, and the total covers the same rows. A table with a single row gets a total that repeats its figures, which I accept for the sake of a uniform layout. The labels reuse the right edges 77.8, 113.0 and 154.5, so each total ends where its column ends.

The comment at the top becomes wrong for the total form and has to change too; the hourly form still only binds fields. A test should lay out several rows, including a null discount and fractional amounts, and check the three captions and that "Total" comes after the last row. It should also lay out the same form twice and expect equal totals. Any existing check that compares the complete text of this report would have to expect the extra line.

@@ -1,6 +1,7 @@
 /*
  * Builds the combo total, combo hourly, combo detail and check-track report layouts, and registers
- * each under its class name. The total and hourly forms only bind fields. The detail form reads
+ * each under its class name. The hourly form only binds fields. The total form also sums the whole
+ * table at the start of each print run to fill its total line. The detail form reads
  * the whole table once at the start of each print run to collect each row's discount and the run
  * totals. It then matches each printed row to the row after it by a running row index, and fills
  * the summary from the totals. The check-track forms switch items on or off per row according to
@@ -53,6 +54,33 @@
     DetailBand1->AddField(QStringLiteral("QRDBText13"), QStringLiteral("Amount"), 0, kTextTop).RightAt(77.8);
     DetailBand1->AddField(QStringLiteral("QRDBText14"), QStringLiteral("Counter"), 0, kTextTop).RightAt(113.0);
     DetailBand1->AddField(QStringLiteral("QRDBText15"), QStringLiteral("Combo Disc"), 0, kTextTop).RightAt(154.5);
+
+    // The total line after the last row, each sum ending where its column ends.
+    ReportBand* summary = AddBand(BandKind::Summary, QStringLiteral("SummaryBand1"), 7.1);
+    summary->SetFrame(FrameTop);
+    summary->AddLabel(QStringLiteral("TotalLabel"), QStringLiteral("Total"), 4.2, kTextTop).SetBold();
+    ReportItem& amount = summary->AddLabel(QStringLiteral("TotalAmount"), QString(), 0, kTextTop).RightAt(77.8);
+    ReportItem& counter = summary->AddLabel(QStringLiteral("TotalCounter"), QString(), 0, kTextTop).RightAt(113.0);
+    ReportItem& disc = summary->AddLabel(QStringLiteral("TotalDisc"), QString(), 0, kTextTop).RightAt(154.5);
+    // Runs once per print run, before any band prints. The sums are kept in ten-thousandths, with
+    // null read as 0, and start from 0 on every run.
+    BeforePrint = [this, &amount, &counter, &disc](Report&) {
+        using Fs2600ComboForms::tenThousandths;
+        int64_t amountSum = 0;
+        int64_t counterSum = 0;
+        int64_t discSum = 0;
+        if (TableCursor* t = TheTable())
+            for (t->First(); !t->Eof(); t->Next()) {
+                amountSum += tenThousandths(t->FieldByName("Amount").Value());
+                counterSum += tenThousandths(t->FieldByName("Counter").Value());
+                discSum += tenThousandths(t->FieldByName("Combo Disc").Value());
+            }
+        // The same form as the detail report's totals, for example "$1234.5".
+        const auto general = [](int64_t sum) { return FloatToStr(double(sum) / 10000.0); };
+        amount.SetCaption(QStringLiteral("$") + general(amountSum));
+        counter.SetCaption(general(counterSum));
+        disc.SetCaption(QStringLiteral("$") + general(discSum));
+    };
 }
 
 TQrEcrRptTecFs2600ComboHr::TQrEcrRptTecFs2600ComboHr(tEcrRpt& owner)
